A taught route can hold a recorded view that no live frame can ever complete: a blank wall with hardly any features, or a view whose features nearly all lie around the middle row. Today the navigator moves onto such a segment after an arrival and gets lost or stuck there, although good references follow. Repeat runs should pass over these segments when steering, on arrival and when finding their place again, so the segment index may jump by more than one. If no usable reference follows, the route must not count as finished early. Routes without such segments behave as before.

On an arrival the present code does `++segment_`, whatever the next segment holds. The same assumption sits in `lateralCorrection`, which aims at `segment_ + 1`, in `closerThanPrevious`, which looks at `segment_ - 1`, and in `search`, which treats only indices one apart as neighbours. None of these places asks whether the recorded set at that index has enough features to be used.

Two minimums decide whether a segment can be completed. A frame counts as consistent from `kMinConsistentPairs` agreeing pairs on, which is 8, and both arrival branches demand `decision_.spread.pairs >= kMinSpreadPairs`. Matching is mutual, so a recorded feature appears in at most one pair. A segment recorded with 3 features therefore can't make a frame consistent. A segment with 50 features around the middle row can, but `verticalSpread` ignores recorded features closer to that row than the minimum offset, so its arrival never comes.

Both limits follow from the recorded set alone, so I can test a segment without a live frame. `canBeFollowed` asks for at least `kMinConsistentPairs` features, of which at least `kMinSpreadPairs` lie far enough from the middle row. It is a necessary condition and no promise that matching succeeds. That is the right strictness: I only want to pass over a reference when following it is impossible, not when it merely looks weak.

The row test has to agree with the measurement in `step`, otherwise a segment could pass here and still never complete. I therefore put the middle row and the minimum offset into two small functions and use them in the `verticalSpread` call too. For a frame 480 pixels high they give 239.5 and 20, the same values that the inline expressions give today. The offset bound is inclusive, matching the documented "at least `minOffsetPx`".

Two lookups build on that. `followableFrom` gives the first usable segment at or after an index, and the index itself when there is none. `followableBefore` does the same backwards and falls back to the direct predecessor. On a route where every segment is usable they return exactly the index they are asked for and the one before it, so the decisions there are the present ones.

The fallback matters at the end of a route. If the last view is blank and I simply ran off the end, `segment_` would become the segment count one place too early, and the robot would be told that it has finished. With the fallback the navigator moves onto the blank segment as it does now, and the run does not claim a place that it has not reached. After the real last segment, `segment_ + 1` equals the count, the loop finds nothing, and the count comes back as today.

Consider a route of four segments with 40, 40, 3 and 40 well-spread features. On arrival at segment 1 the present code sets `segment_` to 2. At most 3 pairs can agree there, so no later frame is consistent, and the route is lost once `kLostAfterMs`, 1000 ms, has passed. With the new code `segment_` goes from 1 to 3 on the arrival frame, and the next frame is compared with the 40 features of segment 3. The robot then starts further from its reference than usual, so matching may be harder, but it has a chance that it lacks today.

Steering needs the same step. While the robot is still on segment 1, `lateralCorrection` would look at segment 2, find too few pairs for a pose and return 0. Using `followableFrom` there keeps the correction working towards segment 3. The taught angle `chordDeg_[1]` must then describe the line between references 1 and 3, because the pose is measured at reference 3. So the constructor picks its partner segment through the same lookup. Half the heading change is still the chord of a steady turn when the turn spans two segments.

`closerThanPrevious` has a sharper problem when the predecessor is empty. Its share is 0 divided by 0, which is NaN, and `before <= here` is false for NaN. The function then says that the robot is not closer, and a segment without a seen approach in depth can't be completed by the spread. Comparing with the nearest usable predecessor avoids most of this. If only unusable ones lie before and the direct one is empty, there is nothing to compare with, so I return true as the code already does for segment 0.

In `search` I keep measuring every segment, since the tests for a clear win need all the supports. What changes is which segment may be chosen: one that can't be followed is left out as long as a usable one lies after it. It still counts as a rival when it is far from the winner, because a strong match elsewhere on the route is real evidence of ambiguity. With no usable one after it, it stays a candidate, so a route of a single poor segment is searched as before.

The notion of neighbour in `search` has to widen as well. Suppose segment 2 of five can't be followed, and a live frame between 1 and 3 gives supports of 10, 40, 2, 38 and 5. Today segment 1 is best and segment 3 is a rival, because the two are two apart. Since 40 is below 1.5 times 38, which is 57, the result is -1. In the new code `before` is 0 and `after` is 3, so the only rival is segment 4 with 5. Segment 0 has less than 0.8 times 40, so the search returns 1.

The preference for the earlier of two neighbours follows the same bounds. If the supports of segments 1 and 3 are swapped, 3 is best with 40 and `before` is 1 with 38. That exceeds 32 and the minimum of 12, so segment 1 is returned, and its arrival test can advance if the robot is already past it. I also check that `before` may be chosen at all, because the fallback can name an unusable predecessor. The index comparison replaces the only `std::abs` call on integers, so `<cstdlib>` goes too.

I considered removing poor segments from the route up front. That would renumber everything, while `decision_.segment` and `segmentIndex()` refer to the caller's route, and `route_` is a reference that the caller owns. Passing over them keeps the numbering intact. The visible consequence is that the index may rise by more than one after an arrival. `navigation_phase.cpp` consumes each decision, so it still has to be checked that it reads the index and does not count arrivals. The header's wording about moving to the next segment probably deserves a clarification later.

In `step` the two branches that complete a segment each repeat the advance. I let both set only `decision_.arrived` and do the advance once below them, which keeps the new rule in one place. `decision_.segment` still names the segment that was completed. Tests should pin down a blank and a middle-row segment in the middle of a route, both by arrival and by search. They should also cover an empty predecessor, and a blank last segment that doesn't finish the route.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace waymark {
 
@@ -27,6 +26,46 @@
 // two agree but for rounding.
 constexpr double kArrivalSpreadShare = 0.999;
 
+// The row about which the vertical spread is taken, and the least distance
+// from it of a recorded feature that counts.
+double middleRow(int frameHeight) { return 0.5 * (frameHeight - 1); }
+double minSpreadOffsetPx(int frameHeight) { return frameHeight * kMinSpreadOffsetFraction; }
+
+// Whether a live frame can complete this recorded segment at all: it takes
+// kMinConsistentPairs features to agree with it, and kMinSpreadPairs features
+// away from the middle row to tell the arrival. The view of a blank wall has
+// too few of the first, a thin band of texture at mid-height too few of the
+// second.
+bool canBeFollowed(const FeatureSet& recorded, int frameHeight) {
+  if (recorded.size() < static_cast<std::size_t>(kMinConsistentPairs)) return false;
+  const double cy = middleRow(frameHeight);
+  const double minOffsetPx = minSpreadOffsetPx(frameHeight);
+  int offMiddle = 0;
+  for (const SurfPoint& point : recorded.keypoints) {
+    if (std::fabs(point.pt.y - cy) < minOffsetPx) continue;
+    if (++offMiddle >= kMinSpreadPairs) return true;
+  }
+  return false;
+}
+
+// The first segment at or after `segment` that can be followed; `segment`
+// itself when there is none, so that a route never ends before its last
+// segment.
+int followableFrom(const std::vector<FeatureSet>& route, int segment, int frameHeight) {
+  const int count = static_cast<int>(route.size());
+  for (int s = segment; s < count; ++s)
+    if (canBeFollowed(route[static_cast<std::size_t>(s)], frameHeight)) return s;
+  return segment;
+}
+
+// The last segment before `segment` that can be followed; the one directly
+// before it when there is none (-1 for segment 0).
+int followableBefore(const std::vector<FeatureSet>& route, int segment, int frameHeight) {
+  for (int s = segment - 1; s >= 0; --s)
+    if (canBeFollowed(route[static_cast<std::size_t>(s)], frameHeight)) return s;
+  return segment - 1;
+}
+
 }  // namespace
 
 HistogramNavigator::HistogramNavigator(const std::vector<FeatureSet>& route, cv::Size frameSize,
@@ -45,14 +84,18 @@
   // The taught line from each reference to the next: seen from the next
   // reference, the earlier one lies behind, turned by half the heading change
   // between the two (the chord of a steady turn; 0 on a straight stretch). The
-  // heading change is the shift between the two recorded views.
+  // heading change is the shift between the two recorded views. References that
+  // cannot be followed are passed over, as lateralCorrection does: the line
+  // must end at the reference that it aims at.
   chordDeg_.assign(route.size(), 0.0);
   for (std::size_t k = 0; k + 1 < route.size(); ++k) {
-    findGatedMutualMatches(route[k], indexes_[k + 1], maxDy_, ahead_.matches, scratch_);
+    const std::size_t next = static_cast<std::size_t>(
+        followableFrom(route, static_cast<int>(k) + 1, frameSize.height));
+    findGatedMutualMatches(route[k], indexes_[next], maxDy_, ahead_.matches, scratch_);
     dx_.clear();
     for (const FeaturePair& m : ahead_.matches)
       dx_.push_back(route[k].keypoints[static_cast<std::size_t>(m.query)].pt.x -
-                    route[k + 1].keypoints[static_cast<std::size_t>(m.indexed)].pt.x);
+                    route[next].keypoints[static_cast<std::size_t>(m.indexed)].pt.x);
     const ShiftEstimate shift = estimateShift(dx_, kChordWindowPx);
     if (shift.support >= kMinConsistentPairs)
       chordDeg_[k] = 0.5 * std::atan(shift.shiftPx / focalPx_) * 180.0 / kPi;
@@ -77,19 +120,22 @@
 }
 
 bool HistogramNavigator::closerThanPrevious(const FeatureSet& live, int windowPx, int support) {
-  if (segment_ == 0) return true;
-  measure(live, segment_ - 1, windowPx, previous_);
+  const int previous = followableBefore(route_, segment_, frameSize_.height);
+  // Nothing to compare with: no segment before, or one without any feature.
+  if (previous < 0 || route_[static_cast<std::size_t>(previous)].empty()) return true;
+  measure(live, previous, windowPx, previous_);
   // As shares of each segment's recorded features: a segment recorded with
   // more features is not nearer for that.
   const double here = static_cast<double>(support) /
                       static_cast<double>(route_[static_cast<std::size_t>(segment_)].size());
   const double before = static_cast<double>(previous_.shift.support) /
-                        static_cast<double>(route_[static_cast<std::size_t>(segment_ - 1)].size());
+                        static_cast<double>(route_[static_cast<std::size_t>(previous)].size());
   return before <= here;
 }
 
 double HistogramNavigator::lateralCorrection(const FeatureSet& live, int windowPx) {
-  const int ahead = segment_ + 1;
+  // The reference that chordDeg_ of this segment leads to.
+  const int ahead = followableFrom(route_, segment_ + 1, frameSize_.height);
   if (ahead >= segmentCount()) return 0.0;
   measure(live, ahead, windowPx, ahead_);
   decision_.pose = estimateRelativePose(
@@ -103,9 +149,15 @@
 
 int HistogramNavigator::search(const FeatureSet& live, int windowPx) {
   const int count = segmentCount();
+  // A segment that cannot be followed is no place to continue from while one
+  // that can lies after it. It is measured all the same: it may be a rival.
+  const auto eligible = [this](int s) {
+    return followableFrom(route_, s, frameSize_.height) == s;
+  };
   int best = -1;
   for (int s = 0; s < count; ++s) {
     measure(live, s, windowPx, perSegment_[static_cast<std::size_t>(s)]);
+    if (!eligible(s)) continue;
     if (best < 0 || perSegment_[static_cast<std::size_t>(s)].shift.support >
                         perSegment_[static_cast<std::size_t>(best)].shift.support)
       best = s;
@@ -115,15 +167,19 @@
     return perSegment_[static_cast<std::size_t>(s)].shift.support;
   };
   if (support(best) < kMinRelocalisationPairs) return -1;
+  // The neighbours are the nearest references on either side that can be
+  // followed: a view taken between two of them agrees with both.
+  const int before = followableBefore(route_, best, frameSize_.height);
+  const int after = followableFrom(route_, best + 1, frameSize_.height);
   int rival = 0;
   for (int s = 0; s < count; ++s)
-    if (std::abs(s - best) >= 2) rival = std::max(rival, support(s));
+    if (s < before || s > after) rival = std::max(rival, support(s));
   if (support(best) < kClearWinFactor * rival) return -1;
   // Between two neighbouring references the earlier one is taken: if the robot
   // is already past it, its arrival test says so on this very frame.
-  if (best > 0 && support(best - 1) >= 0.8 * support(best) &&
-      support(best - 1) >= kMinRelocalisationPairs)
-    return best - 1;
+  if (before >= 0 && eligible(before) && support(before) >= 0.8 * support(best) &&
+      support(before) >= kMinRelocalisationPairs)
+    return before;
   return best;
 }
 
@@ -169,8 +225,8 @@
     decision_.correctionDeg = lateralCorrection(live, windowPx);
     decision_.turn = steeringTurnDeg(decision_.shiftPx, focalPx_, decision_.correctionDeg);
     const FeatureSet& recorded = route_[static_cast<std::size_t>(segment_)];
-    decision_.spread = verticalSpread(live, recorded, kept_, 0.5 * (frameSize_.height - 1),
-                                      frameSize_.height * kMinSpreadOffsetFraction);
+    decision_.spread = verticalSpread(live, recorded, kept_, middleRow(frameSize_.height),
+                                      minSpreadOffsetPx(frameSize_.height));
     // Arrival. With a clearly seen translation to this segment's reference,
     // the relative pose says whether the live camera is still behind the
     // reference's lateral line (the line through the reference across its
@@ -189,8 +245,6 @@
           approachSeen_ = true;
         } else {
           decision_.arrived = true;
-          ++segment_;
-          approachSeen_ = false;
         }
       }
     }
@@ -199,9 +253,14 @@
         approachSeen_ = true;
       } else if (approachSeen_ || closerThanPrevious(live, windowPx, chosen->shift.support)) {
         decision_.arrived = true;
-        ++segment_;
-        approachSeen_ = false;
       }
+    }
+    // On to the next segment, past those that no frame could complete. Where
+    // only such segments are left, the direct successor is taken: the route is
+    // not finished before its last segment.
+    if (decision_.arrived) {
+      segment_ = followableFrom(route_, segment_ + 1, frameSize_.height);
+      approachSeen_ = false;
     }
     return decision_;
   }
